The outpatient print tests mostly cover the case where everything is set up. Both fee print switches are "True", a report printer is installed, the server knows both hand-ins, and its answer carries a BalanceID. Only the registration hand-in is checked with a sheet that fails to render. Please cover the remaining awkward cases: a fee switch that is off or has no row, no report printer installed, a charging hand-in whose sheet fails, an answer with a missing or Null BalanceID, and a hand-in the server does not know. Cashiers rely on these paths, so a regression should fail a test.

SetUp gives Sys_Param one fixed pair of rows, with both Clin.PrintBill and Clin.PrintFee set to "True". The comment above them says that one PrintFee call then produces both a receipt and an invoice report. That is the easy half of the contract. The declaration of PrintFee says each document depends on its own switch, that both switches are read anew on each call, and that they default to false. With the rows fixed at "True", a routine that ignored the switches completely would give the same result.

The hand-ins have a similar gap. The second test previews a charging sheet for BalanceID 42, then makes PrintReport fail and checks that RegBalance still returns 43 with one warning. FeeBalance is therefore checked only with a sheet that renders. The two routines probably share most of their code, but each has its own procedure and its own sheet. A mistake in the charging path alone would go unnoticed, and that is the path where losing the number matters just as much.

The service header also documents what happens to outputs: one that the answer lacks, or gives as Null, reads as 0. This matters because the command request is reused for every call of its service. If old output parameters survived a call, a hand-in could report the number of the previous one. Both answers in the second test contain a BalanceID, so that test cannot tell a fresh 0 from a stale number.

For the switches I want a small fixture helper, SetPrintSwitches, that takes the text of each switch, or nullptr for no row. It calls the base fixture's SetRows, because an adapter keeps its own copy of the rows from the moment it is made. Assigning to rows inside a test would not reach an adapter that already exists, whereas SetRows updates both. SetUp can use the same helper with "True" twice, so the switch names stand in one place.

The switch test then goes through four states in one body. With "True" and "False", PrintFee must ask for 门诊普通收据.fr3 alone and leave one PDF in folder "B". With "False" and "True", it must ask for 门诊普通发票.fr3 alone, which makes two PDFs in "B", because ClearRequests empties the recorded requests and not the folders. Under the present rows the same call always gives both reports, so neither switch is ever seen to stop anything.

The last two states are both switches "False" and both rows missing. I make those two calls after a single ClearRequests and expect no report request from either, still two PDFs in "B" and none in "A". Keeping all four states in one test is deliberate. It also pins the promise that the switches are read anew, since a value cached by the first call would break the second step. Four separate tests with a fresh fixture each would miss that.

The missing printer is a separate case. The header says a print routine raises when no report printer is installed, and SetClinReportPrinter is public, so passing it an empty function sets up that state. I check PrintReg and PrintPayment, because neither is declared as depending on a print switch. Both must throw, without a request to the server and without a PDF. I leave PrintFee out, since its result with the switches off and no printer is not stated anywhere I know of.

I considered checking the exception texts, but I settle for EXPECT_ANY_THROW. The header gives the wording, yet I do not want these tests to depend on the exception class or on how it exposes its message. What matters to the caller is that the routine refuses and that nothing goes out afterwards. The checks on Reports, Printed and the adapter's command counter cover the second part, so a throw that comes too late still fails the test.

In the second test I add the charging hand-in after the registration failure. I clear the requests and the modal history first, because Warnings counts everything since the last ClearHistory. The failure text then names 门诊收费缴款单.fr3 and the answer gives 44. FeeBalance must return 44, ask for that sheet, and leave one warning that starts with the server's text. Finally both printer folders must still be empty, which covers the two failed sheets together.

For the missing number, I let the first answer carry 42 and check that FeeBalance returns 42. I then empty the answer and expect 0 from FeeBalance and from RegBalance, and I repeat both with a Null BalanceID. Without the first 42, a stale output parameter could hide, because there would be no old number to come back. With it, a leak shows up at once as 42 instead of 0.

Whether a sheet is requested for number 0 is not something the header settles, so the test must not depend on it. I therefore make PrintReport fail for that whole test. A successful render would open a preview that needs a queued answer, and a queued answer that is never used makes the fixture's TearDown fail. With the failure set, the test needs no preview answer in either case, and it asserts the returned number and nothing about the warnings.

The unknown hand-in uses the schema. The data service raises before sending anything when the schema has no such command, so I clear the commands in the Clinic adapter's own copy of the schema. Changing the fixture's schema would come too late, because SetUp has already asked for that adapter. FeeBalance and RegBalance must both throw, commandCalls must stay 0, and no sheet may be requested. Otherwise a sheet could appear for a hand-in that was never made.

All the hand-in tests need an end date, and the two existing calls already spell out the same one, 17:00 on 6 May 2026. I move it into a fixture member, endDate, and use it in those two calls as well, so their argument keeps its value and their expected results stay 42 and 43. The header comment of the file lists what is covered, so it has to mention the new cases too. The production code does not need to change, because each expectation follows from behaviour it already documents.

@@ -1,7 +1,9 @@
 // The outpatient print routines through the unit's widget half: each report rendered by the
 // server and printed on its business printer (the invoice printer "Counter B", the slip printer
 // left to the default "Counter A"), the hand-in sheets previewed, and a hand-in whose sheet the
-// server fails to render still giving its number after the warning.
+// server fails to render still giving its number after the warning. Also the awkward calls: a fee
+// document whose switch is off or has no row, a print routine without a report printer, a hand-in
+// whose answer has no number, and one the server does not know.
 
 #include "tests/client/OzyClient_Classes/views/PrintFixture.h"
 
@@ -39,8 +41,7 @@
         }
         // Both print switches are "True". With these rows, one PrintFee call in the first test
         // produces both a receipt and an invoice report.
-        rows[QStringLiteral("Sys_Param")] = {{QStringLiteral("Clin.PrintBill"), QStringLiteral("True")},
-                                             {QStringLiteral("Clin.PrintFee"), QStringLiteral("True")}};
+        SetPrintSwitches("True", "True");
         OzySysService = static_cast<TOzySysService*>(OzyConnection->RegisterDataService(
             QStringLiteral("OzyService_System"), TCustomDataService::ClassOf<TOzySysService>()));
         service = static_cast<TOzyClinService*>(OzyConnection->RegisterDataService(
@@ -73,7 +74,20 @@
         return out;
     }
 
+    // The values of the two print switches from now on; nullptr leaves a switch without a row.
+    void SetPrintSwitches(const char* APrintBill, const char* APrintFee)
+    {
+        std::vector<QVector<rtl::Variant>> list;
+        if (APrintBill)
+            list.push_back({QStringLiteral("Clin.PrintBill"), QString::fromLatin1(APrintBill)});
+        if (APrintFee)
+            list.push_back({QStringLiteral("Clin.PrintFee"), QString::fromLatin1(APrintFee)});
+        SetRows(QStringLiteral("Sys_Param"), list);
+    }
+
     TOzyClinService* service = nullptr;
+    // The end date every hand-in here is made with.
+    const QDateTime endDate{QDate(2026, 5, 6), QTime(17, 0)};
 };
 
 } // namespace
@@ -105,6 +119,40 @@
     EXPECT_TRUE(Warnings().isEmpty());
 }
 
+TEST_F(ClinPrintTest, AFeeDocumentIsPrintedOnlyWhileItsSwitchIsOn)
+{
+    // One test for all states: the switches are read anew on each call.
+    SetPrintSwitches("True", "False");
+    service->PrintFee(QStringLiteral("F2026050600017"));
+    EXPECT_EQ(Reports(), QStringList{"门诊普通收据.fr3"});
+    EXPECT_EQ(Printed("B").size(), 1);
+
+    server.ClearRequests();
+    SetPrintSwitches("False", "True");
+    service->PrintFee(QStringLiteral("F2026050600017"));
+    EXPECT_EQ(Reports(), QStringList{"门诊普通发票.fr3"});
+    EXPECT_EQ(Printed("B").size(), 2);
+
+    // Both off, then both without a row, which counts as off.
+    server.ClearRequests();
+    SetPrintSwitches("False", "False");
+    service->PrintFee(QStringLiteral("F2026050600017"));
+    SetPrintSwitches(nullptr, nullptr);
+    service->PrintFee(QStringLiteral("F2026050600017"));
+    EXPECT_TRUE(Reports().isEmpty());
+    EXPECT_EQ(Printed("B").size(), 2);
+    EXPECT_TRUE(Printed("A").isEmpty());
+}
+
+TEST_F(ClinPrintTest, WithoutAReportPrinterAPrintRoutineRaisesAndAsksForNothing)
+{
+    SetClinReportPrinter({});
+    EXPECT_ANY_THROW(service->PrintReg(QStringLiteral("202605060001")));
+    EXPECT_ANY_THROW(service->PrintPayment(QStringLiteral("1007"), 2));
+    EXPECT_TRUE(Reports().isEmpty());
+    EXPECT_TRUE(Printed("A").isEmpty() && Printed("B").isEmpty());
+}
+
 TEST_F(ClinPrintTest, AHandInSheetIsPreviewedAndAFailedOneStillGivesItsNumber)
 {
     fake::TFakeDataAdapter* clinic = adapters[QStringLiteral("OzyService_Clinic")];
@@ -116,7 +164,7 @@
     // The preview callback records the report's page count instead of printing.
     modfix::AnswerPreview(
         [&](report::TReportPreview& preview) { shownPages = preview.Report().PageCount(); });
-    EXPECT_EQ(service->FeeBalance(QDateTime(QDate(2026, 5, 6), QTime(17, 0))), 42);
+    EXPECT_EQ(service->FeeBalance(endDate), 42);
     EXPECT_EQ(shownPages, 1);
     EXPECT_EQ(Reports(), QStringList{"门诊收费缴款单.fr3"});
     EXPECT_EQ(TextList(PrintRequests()[0], QStringLiteral("ParamValues")), QStringList{"42"});
@@ -129,8 +177,48 @@
     // message shows up as exactly one warning.
     server.Failures[QStringLiteral("PrintReport")] = QStringLiteral("报表模板 门诊挂号缴款单.fr3 不存在");
     clinic->answer = {{QStringLiteral("BalanceID"), 43}};
-    EXPECT_EQ(service->RegBalance(QDateTime(QDate(2026, 5, 6), QTime(17, 0))), 43);
+    EXPECT_EQ(service->RegBalance(endDate), 43);
     EXPECT_EQ(Reports(), QStringList{"门诊挂号缴款单.fr3"});
     ASSERT_EQ(Warnings().size(), 1);
     EXPECT_TRUE(Warnings()[0].startsWith(QStringLiteral("报表模板 门诊挂号缴款单.fr3 不存在")));
-}
+
+    // The charging hand-in keeps its number in the same way.
+    server.ClearRequests();
+    rtl::ModalSeam::ClearHistory();
+    server.Failures[QStringLiteral("PrintReport")] = QStringLiteral("报表模板 门诊收费缴款单.fr3 不存在");
+    clinic->answer = {{QStringLiteral("BalanceID"), 44}};
+    EXPECT_EQ(service->FeeBalance(endDate), 44);
+    EXPECT_EQ(Reports(), QStringList{"门诊收费缴款单.fr3"});
+    ASSERT_EQ(Warnings().size(), 1);
+    EXPECT_TRUE(Warnings()[0].startsWith(QStringLiteral("报表模板 门诊收费缴款单.fr3 不存在")));
+    EXPECT_TRUE(Printed("A").isEmpty() && Printed("B").isEmpty()) << "a failed sheet prints nothing";
+}
+
+TEST_F(ClinPrintTest, AHandInWhoseAnswerHasNoNumberGivesZero)
+{
+    fake::TFakeDataAdapter* clinic = adapters[QStringLiteral("OzyService_Clinic")];
+    ASSERT_NE(clinic, nullptr);
+    // No sheet is rendered, so no preview has to be answered.
+    server.Failures[QStringLiteral("PrintReport")] = QStringLiteral("报表模板不存在");
+    clinic->answer = {{QStringLiteral("BalanceID"), 42}};
+    EXPECT_EQ(service->FeeBalance(endDate), 42);
+    // The command request is reused: the 42 of the call before must not come back.
+    clinic->answer = {};
+    EXPECT_EQ(service->FeeBalance(endDate), 0);
+    EXPECT_EQ(service->RegBalance(endDate), 0);
+    clinic->answer = {{QStringLiteral("BalanceID"), rtl::Null()}};
+    EXPECT_EQ(service->FeeBalance(endDate), 0);
+    EXPECT_EQ(service->RegBalance(endDate), 0);
+}
+
+TEST_F(ClinPrintTest, AHandInTheServerDoesNotKnowRaisesAndHasNoSheet)
+{
+    fake::TFakeDataAdapter* clinic = adapters[QStringLiteral("OzyService_Clinic")];
+    ASSERT_NE(clinic, nullptr);
+    // The adapter holds its own copy of the schema, so the commands are taken from that copy.
+    clinic->schema.Commands.clear();
+    EXPECT_ANY_THROW(service->FeeBalance(endDate));
+    EXPECT_ANY_THROW(service->RegBalance(endDate));
+    EXPECT_EQ(clinic->commandCalls, 0);
+    EXPECT_TRUE(Reports().isEmpty());
+}
